The worked-example path tests accept tool paths that are wrong. A roughing pass may end at the wrong place or leave at feed. Middle corners of the pattern repeat profile go unchecked. The boring test reads one move without first checking that it exists, and looks at no later pass. The finishing test ignores where its arc starts and ends, and the linear test lets the tool run back and forth. Make these tests fail on such paths, so that a generator regression shows up here. Keep the existing checks at least as strict, and change no generator.

These tests are meant to pin the worked examples, but several of them look at a few points of a path and take the rest on trust. The fault is in the logic of the tests. A path can be visibly wrong and still meet every expectation, so I want each test to check the shape that its own comments describe.

The first weak spot is `passes_of`. The comment over `Pass` speaks of "the rapid that follows each", but the function stores the end of `c.Moves[i + 1]` without looking at its motion. A generator that withdraws at feed, leaving a mark on the part, yields exactly the same `Pass` as a correct one. The start of the cut is not recorded either, so a test cannot tell a straight pass from a slanted one.

I could make `passes_of` skip a cut that is not followed by a rapid. That would be worse, because the faulty pass would silently vanish from the list and the remaining ones would look fine. It is better to record what the path does and let the tests judge it. `Pass` therefore gains `cut_start` and `retract_motion`, and the selection condition stays as it is.

In the roughing test along X, the loop uses `cut_end.Z` only as the base of the retract difference. Take the pass at X 15. If it stops at Z -12 and retracts to Z -11.1, the difference is 0.9 and the loop is satisfied, although 8 of stock is left in front of the shoulder. With the new lines the permitted end at X 15 is from -20 to -20, so Z -12 fails `EXPECT_LE`. An end at Z -25, which is inside the shoulder, fails `EXPECT_GE`.

The levels that fall exactly on a diameter need care. At X 20 and X 10 the pass runs along the surface itself, and stopping at either end of that surface neither gouges the part nor leaves stock that this level should remove. I do not want the test to settle a choice that the geometry leaves open. So I compute a deepest and a shallowest end, which differ only on those two levels: -40 to -20 at X 20, and -20 to 0 at X 10. Everywhere else the two are equal and the check is exact within 1e-9.

The roughing test along Z has a subtler gap. Its loop chooses the expected X by Z, with one branch for each step of the shaft, but nothing shows that each branch is ever taken. The size check asks for ten passes, and ten passes 2 apart span only 18 in Z. If they begin in front of the face, the last one is still short of Z -20, and the branch that expects X 20 never runs. Counting the passes on each step and requiring a count above zero closes this.

An exact number of passes would be a tighter check, but it would also fix how the generator treats its last level, and that is not the subject of this test. The count per step is enough to prove that the comparison with the profile has been made on all three steps.

The same loop never looks at the withdrawal, so I also compare the lift in Z with `p.RetractZ`. I leave the X part of that retract alone. It is probably the same distance, as in the test along X, but the parameter in question measures the lift off the level, and I would rather not assert more than that.

In the pattern repeat test, the first and last profile records of each pass are compared, at `base + 2` and `base + 6`, while the three between them are not. A pass that cuts straight across the shoulder would go through. Five records with four straight elements leave no freedom, because they are the five corners in order. A small table of corners with the offset added covers all five, and it repeats the two existing comparisons without loosening them. I add the motions as well: rapid for the two moves in and the two out, and linear for the four moves that cut along elements. I do not assert the motion of the record at `base + 2`, since it only brings the tool to the first corner.

The boring test is the one with a real hazard. It reads `c.Moves[3]` with no check on the size in the lines around it, so a path that came back too short would be an out-of-range access rather than a failed test. It also covers a single coordinate. If the second pass repeated the offset of 1, the bore would finish at X 14 instead of 15, and the test would still see its 19 and pass. With the new lines, the second pass must have corners at X 20, 15 and 15, so an end at X 14 fails.

To find the second pass I rely on the layout that the shaft test states for this cycle: two rapids in, the profile, two rapids out. Two lines give three profile records, so a pass has 7 moves and the whole path has 16. I assert that size with `ASSERT_EQ` before any indexing, which also removes the hazard. The existing comparison with 19 at 1e-12 stays.

The finishing test finds an arc and then compares its centre, radius and sweep. Those values describe the record but do not show where the tool enters and leaves the arc. I keep the index of the arc instead of only its pointer, so that the end of the preceding move can be compared with (8, 0) and the arc's own end with (10, -2). I also check that the first move after the two rapids reaches (0, 0), and that the record before the feed out ends at (10, -20). At present the comment there names that last point, but no expectation tests it.

The linear test accepts any order. A path of S, (0, 0), S, (10, -10) passes today, because each end point is one of the three allowed ones and the second and last are right. So does S, (0, 0), (10, -10), (0, 0), (10, -10). The new loop keeps a flag for having reached the arc's end. Before that, each end point after S must be (0, 0), and from then on it must be (10, -10). The first example now fails at its third move and the second at its fourth, while repeated points from zero-length records remain acceptable.

I considered calling `moves_inside_part` for all of this, since the helper exists. It only finds moves that cut into the part, though, and most of the faults above are about stock left behind, the wrong order or the wrong motion, which it would not report. Direct expectations fit worked examples better. A few of the new ones rest on the comments about the cycles rather than on generator code that I have read, chiefly the rapid retract and the bore's 16 moves, so the suite has to be run against the present generators to confirm them.

@@ -13,22 +13,26 @@
 const std::vector<Seg> kShaft{line_seg({0, 0}, {10, 0}), line_seg({10, 0}, {10, -20}),
                               line_seg({10, -20}, {20, -20}), line_seg({20, -20}, {20, -40})};
 
-// The feed moves of the passes (before the closing contour) and the rapid
-// that follows each.
+// The feed moves of the passes (before the closing contour) and the move
+// that follows each, which should be a rapid: the tests check its motion.
 struct Pass {
+    CyclePoint cut_start;
     CyclePoint cut_end;
     CyclePoint retract;
+    int retract_motion = 0;
 };
 
-// A pass is a linear move that comes right after a rapid whose feed word is 0. Its retract is the
-// end of the move that follows. The loop runs from 1 to size-2, so both neighbours exist.
+// A pass is a linear move that comes right after a rapid whose feed word is 0. It starts where that
+// rapid ends, and its retract is the end of the move that follows, whatever its motion. The loop
+// runs from 1 to size-2, so both neighbours exist.
 std::vector<Pass> passes_of(const TCanCycle& c) {
     std::vector<Pass> out;
     for (std::size_t i = 1; i + 1 < c.Moves.size(); ++i) {
         const TCNC_Groups& m = *c.Moves[i];
+        const TCNC_Groups& next = *c.Moves[i + 1];
         if (m.Motion() == kMotionLinear && c.Moves[i - 1]->Motion() == kMotionRapid &&
             c.Moves[i - 1]->Words[kWordFeed] == 0)
-            out.push_back({end_of(m), end_of(*c.Moves[i + 1])});
+            out.push_back({end_of(*c.Moves[i - 1]), end_of(m), end_of(next), next.Motion()});
     }
     return out;
 }
@@ -47,6 +51,18 @@
     for (std::size_t i = 0; i < passes.size(); ++i) {
         EXPECT_NEAR(passes[i].retract.X - passes[i].cut_end.X, 0.9, 1e-12);
         EXPECT_NEAR(passes[i].retract.Z - passes[i].cut_end.Z, 0.9, 1e-12);
+        EXPECT_EQ(passes[i].retract_motion, kMotionRapid) << "after pass " << i;
+        // The cut runs along Z, at one level, towards the part.
+        const double x = passes[i].cut_end.X;
+        const double z = passes[i].cut_end.Z;
+        EXPECT_NEAR(passes[i].cut_start.X, x, 1e-9) << "pass " << i;
+        EXPECT_GT(passes[i].cut_start.Z, z) << "pass " << i;
+        // It ends at the profile: at Z -40 above X 20, at -20 above X 10, at the face below that.
+        // A level right on a diameter runs along the surface and may stop at either end of it.
+        const double deepest = x > 20 - 1e-9 ? -40 : x > 10 - 1e-9 ? -20 : 0;
+        const double shallowest = x > 20 + 1e-9 ? -40 : x > 10 + 1e-9 ? -20 : 0;
+        EXPECT_GE(z, deepest - 1e-9) << "at X " << x;
+        EXPECT_LE(z, shallowest + 1e-9) << "at X " << x;
         if (i > 0) {
             // Each level lies exactly one DepthCutX (1.0) below the one before.
             EXPECT_NEAR(passes[i - 1].cut_end.X - passes[i].cut_end.X, 1.0, 1e-12);
@@ -70,12 +86,27 @@
         EXPECT_NEAR(passes[i - 1].cut_end.Z - passes[i].cut_end.Z, 2.0, 1e-12);
     // Passes feed along X down to the profile: to the axis in front of the
     // face, to X 10 over the small diameter, to 20 beyond it.
+    int before_face = 0;
+    int over_small = 0;
+    int over_large = 0;
     for (const Pass& pass : passes) {
+        const double z = pass.cut_end.Z;
         // The expected X comes from the profile's steps: 0 where Z > 0, 10 from Z 0 down to -20,
         // and 20 beyond that.
-        const double expected = pass.cut_end.Z > 0 ? 0 : pass.cut_end.Z > -20 ? 10 : 20;
-        EXPECT_NEAR(pass.cut_end.X, expected, 1e-12) << "at Z " << pass.cut_end.Z;
-    }
+        const double expected = z > 0 ? 0 : z > -20 ? 10 : 20;
+        EXPECT_NEAR(pass.cut_end.X, expected, 1e-12) << "at Z " << z;
+        ++(z > 0 ? before_face : z > -20 ? over_small : over_large);
+        // The cut keeps to its level, and a rapid lifts off it by RetractZ.
+        EXPECT_NEAR(pass.cut_start.Z, z, 1e-9);
+        EXPECT_GT(pass.cut_start.X, pass.cut_end.X) << "at Z " << z;
+        EXPECT_EQ(pass.retract_motion, kMotionRapid) << "at Z " << z;
+        EXPECT_NEAR(pass.retract.Z - z, p.RetractZ, 1e-9) << "at Z " << z;
+    }
+    // Ten passes 2 apart span only 18 in Z, so the size check above does not show that the passes
+    // reach all three steps of the profile.
+    EXPECT_GT(before_face, 0);
+    EXPECT_GT(over_small, 0);
+    EXPECT_GT(over_large, 0);
 }
 
 TEST(PatternRepeatPaths, PassesLieFourTwoAndZeroOutsideTheProfile) {
@@ -100,9 +131,17 @@
         const std::size_t base = 1 + k * 9;
         EXPECT_TRUE(near(end_of(*c.Moves[base]), {s.X + offsets[k], s.Z}));
         EXPECT_TRUE(near(end_of(*c.Moves[base + 1]), {0 + offsets[k], s.Z}));
-        EXPECT_TRUE(near(end_of(*c.Moves[base + 2]), {0 + offsets[k], 0}));
-        EXPECT_TRUE(near(end_of(*c.Moves[base + 6]), {20 + offsets[k], -40}));
+        const CyclePoint corners[] = {{0, 0}, {10, 0}, {10, -20}, {20, -20}, {20, -40}};
+        for (std::size_t j = 0; j < 5; ++j)
+            EXPECT_TRUE(near(end_of(*c.Moves[base + 2 + j]),
+                             {corners[j].X + offsets[k], corners[j].Z}))
+                << "pass " << k << ", corner " << j;
         EXPECT_TRUE(near(end_of(*c.Moves[base + 7]), {s.X + offsets[k], -40}));
+        // Rapids in and out, feed moves along the four elements.
+        for (const std::size_t i : {base, base + 1, base + 7, base + 8})
+            EXPECT_EQ(c.Moves[i]->Motion(), kMotionRapid) << "move " << i;
+        for (std::size_t i = base + 3; i <= base + 6; ++i)
+            EXPECT_EQ(c.Moves[i]->Motion(), kMotionLinear) << "move " << i;
         // Every move in a pass, rapids included, carries the cycle's feed word.
         for (std::size_t i = base; i < base + 9; ++i)
             EXPECT_EQ(c.Moves[i]->Words[kWordFeed], p.Feed);
@@ -120,9 +159,21 @@
     ASSERT_TRUE(c.Generate()) << c.LastError();
     // The start X of 10 lies inside the bore's X of 15 to 20, so XSide is false.
     EXPECT_FALSE(c.XSide);
+    // Each pass: two rapids in, the profile (3 records), two rapids out.
+    ASSERT_EQ(c.Moves.size(), 1u + 2 * (2 + 3 + 2) + 1);
     // DepthCutX 2 over 2 repeats gives offsets of 1 then 0 towards smaller X. Moves[3] is the
     // first profile record of pass one, 20 - 1 = 19.
     EXPECT_NEAR(c.Moves[3]->X(), 19, 1e-12); // the first pass's first profile point
+    const double offsets[] = {1, 0};
+    const CyclePoint corners[] = {{20, 0}, {15, -5}, {15, -20}};
+    for (int k = 0; k < 2; ++k) {
+        // Pass k begins at index 1 + 7k, and its profile records two moves later.
+        const std::size_t base = 1 + k * 7;
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_TRUE(near(end_of(*c.Moves[base + 2 + j]),
+                             {corners[j].X - offsets[k], corners[j].Z}))
+                << "pass " << k << ", corner " << j;
+    }
 }
 
 TEST(FinishingPaths, RapidsInTheProfileWithItsArcsAndAFeedOut) {
@@ -140,10 +191,16 @@
     EXPECT_EQ(m[1]->Motion(), kMotionRapid);
     // The second rapid moves over the profile's start X of 0 while still at the start Z.
     EXPECT_TRUE(near(end_of(*m[1]), {0, s.Z}));
-    const TCNC_Groups* arc = nullptr;
-    for (const TCNC_Groups* r : m)
-        if (r->IsArc()) arc = r;
-    ASSERT_NE(arc, nullptr);
+    // From there the tool goes to the profile's first point.
+    EXPECT_TRUE(near(end_of(*m[2]), {0, 0}));
+    std::size_t arc_at = 0;
+    for (std::size_t i = 1; i < m.size(); ++i)
+        if (m[i]->IsArc()) arc_at = i;
+    ASSERT_GT(arc_at, 0u);
+    const TCNC_Groups* arc = m[arc_at];
+    // The move before the arc ends where the arc starts.
+    EXPECT_TRUE(near(end_of(*m[arc_at - 1]), {8, 0}));
+    EXPECT_TRUE(near(end_of(*arc), {10, -2}));
     // The arc from (8,0) to (10,-2) about (8,-2) is a quarter circle, so it has radius 2 and a 90
     // degree sweep, run counterclockwise.
     EXPECT_EQ(arc->Motion(), kMotionCounterClockwise);
@@ -153,6 +210,8 @@
     const std::size_t n = m.size();
     // The last profile point (10,-20) is followed by a feed move out to the start X at Z -20, then
     // two rapids to S.
+    EXPECT_EQ(m[n - 4]->Motion(), kMotionLinear);
+    EXPECT_TRUE(near(end_of(*m[n - 4]), {10, -20}));
     EXPECT_EQ(m[n - 3]->Motion(), kMotionLinear);
     EXPECT_TRUE(near(end_of(*m[n - 3]), {s.X, -20}));
     EXPECT_EQ(m[n - 2]->Motion(), kMotionRapid);
@@ -175,15 +234,20 @@
     // zero-length records of the prepared profile repeating a point.
     ASSERT_GE(c.Moves.size(), 3u);
     EXPECT_TRUE(near(end_of(*c.Moves[0]), c.GetStartPoint()));
-    // The arc is cut as its chord. Every end point is S, (0,0) or (10,-10), and every move is
-    // linear.
-    EXPECT_TRUE(near(end_of(*c.Moves[1]), {0, 0}, 1e-9));
-    EXPECT_TRUE(near(end_of(*c.Moves.back()), {10, -10}, 1e-9));
-    for (const TCNC_Groups* r : c.Moves) {
-        EXPECT_EQ(r->Motion(), kMotionLinear);
-        const CyclePoint e = end_of(*r);
-        EXPECT_TRUE(near(e, c.GetStartPoint()) || near(e, {0, 0}, 1e-9) || near(e, {10, -10}, 1e-9))
-            << point_text(e);
+    // The arc is cut as its chord, and every move is linear. After S the end points are (0,0) up to
+    // the first (10,-10), and (10,-10) from there on: the tool never turns back.
+    const CyclePoint arc_start{0, 0};
+    const CyclePoint arc_end{10, -10};
+    EXPECT_TRUE(near(end_of(*c.Moves[1]), arc_start, 1e-9));
+    EXPECT_TRUE(near(end_of(*c.Moves.back()), arc_end, 1e-9));
+    bool at_end = false;
+    for (std::size_t i = 0; i < c.Moves.size(); ++i) {
+        EXPECT_EQ(c.Moves[i]->Motion(), kMotionLinear) << "move " << i;
+        if (i == 0) continue; // the move to S, checked above
+        const CyclePoint e = end_of(*c.Moves[i]);
+        at_end = at_end || near(e, arc_end, 1e-9);
+        EXPECT_TRUE(near(e, at_end ? arc_end : arc_start, 1e-9))
+            << "move " << i << " goes to " << point_text(e);
     }
 }
 
